When a text is longer than a .loc can hold, the recovered texts are written in loctool's text form. Its header only says to run `loctool pack`, which refuses the file until that text is shortened, and nothing in the header says which text it is or by how much it is over. Please have the text form list every text that is too long, with its item number, name, length and excess in bytes. On standard error, repeat the list at the end, where it is still in view. The file must remain packable, and output must stay as it is when every text fits.

`WriteRecoveryFile` first tries `locformat::EncodeLoc`, and when that fails it falls back to `RecoveryText()` with the extension ".txt". The comment there gives the reason: a text past the format's limit cannot be kept in a .loc, while the text form has no limit. So the user typically gets a .txt precisely because at least one text is too long.

The header that `RecoveryText` passes to `loctext::DumpText` does not reflect this. It says the texts could not be saved and gives the `loctool pack` command to make a .loc again. In the too-long case that command cannot succeed yet, because packing goes through the same limit of 32767 bytes per text. The refusal does name an item, but the user learns it only after following the advice, and should not have to discover the offending texts through repeated refusals. The header is the right place to say it, since it is where the next step is explained.

I want one helper, `TooLongNotes`, that walks the loaded items and builds comment lines for those whose text exceeds `locformat::kMaxLength`. The text form already ignores lines that start with '#', so the list can travel inside the file without affecting what `loctool pack` reads. Changing `DumpText` to mark each block in place would be another way, but that function is shared with loctool's ordinary dumps, which have no need of it. A list at the top also gives the whole amount of work at a glance, instead of making the user search a long file for markers.

`DumpText` writes "# ", then the header, then one line break, so only the first header line gets its '#' for free. The notes therefore have to begin with a line break and carry their own '#' on every line, and they must not end with a line break. Appending them to the existing header string then gives a clean comment block. When nothing is too long the helper returns an empty string, and the header comes out exactly as today.

Names need care. They are bytes from a .desc file, so a name could contain a line break or a byte that is not UTF-8. Pasting one raw into a comment could push its remainder onto a line without '#', which the parser would then reject. `loctext::AppendQuoted` already escapes such bytes, and it breaks the line after an embedded line break using an indent that the caller chooses. With an indent that starts with '#', even the continuation stays a comment. It also ends its output with a line break, which is why the helper drops the last character.

Take item 3, named "Intro", with a text of 40000 bytes. Today the header is the single line with the pack command, and nothing in it mentions item 3. With the notes, that line is followed by a line stating the limit of 32767 bytes and then by `#   item 3: 40000 bytes, 7233 too many, name "Intro"`. A text of exactly 32767 bytes still fits, so the comparison must skip lengths equal to the limit. A text of 32768 bytes is listed as 1 too many. Lengths are in bytes, because that is what the record stores, so accented letters count for more than one.

Standard error is the last resort, used when no file could be written. There the header comes first, and on a terminal a dump with a text of more than 32767 bytes pushes it far out of view. `WriteRecoveryToStderr` should therefore append the same notes after the last item. The parser accepts comments there too, so output captured from standard error can still be saved and packed once the texts are shortened. The notes' leading line break gives a blank line after the last item, and this function has to add the final line break itself, since `DumpText` is not involved at that point.

The interface does not change: `RecoveryText`, `WriteRecoveryFile` and `WriteRecoveryToStderr` keep their signatures, and the choice between the two forms is untouched. Any existing check that compares the complete text form for an over-long text would need a look, though I expect such checks to parse it or to use texts that fit.

A test should pin the boundary at 32767 and 32768 bytes, and two long texts that are both listed in item order. It should also parse the result with `loctext::ParseText` when a long item's name contains a line break, and compare the names and texts with the loaded ones. For standard error, it is enough that the list appears again after the last item, and that it is absent when every text fits.

@@ -1,6 +1,7 @@
 // recovery.cpp - the recovery file of a failed save: the form (.loc, or loctool's text
 // form when the texts do not fit a .loc) and the places tried in turn, so that the
-// texts are left somewhere whatever made the save fail.
+// texts are left somewhere whatever made the save fail. The text form also lists the
+// texts that are too long for a .loc, since it cannot be packed until they are shortened.
 #include "editor/recovery.h"
 
 #include <cstdio>
@@ -15,6 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Comment lines for the text form that list every text too long for a .loc, such as
+//
+//   # Too long for a .loc, which holds at most 32767 bytes per text; shorten before packing:
+//   #   item 3: 40000 bytes, 7233 too many, name "Intro"
+//
+// The numbers are those of the `item` lines; lengths are in bytes, as the format counts.
+// Begins with a line break, to follow the header's first line, and ends without one, as
+// DumpText ends the header itself. Empty when every text fits.
+std::string TooLongNotes() {
+    constexpr size_t kLimit = static_cast<size_t>(locformat::kMaxLength);
+    std::string lines;
+    for (int i = 0; i < ItemCount(); ++i) {
+        const std::string& text = ItemText(i);
+        if (text.size() <= kLimit) continue;
+        lines += "#   item " + std::to_string(i) + ": " + std::to_string(text.size()) + " bytes, " +
+                 std::to_string(text.size() - kLimit) + " too many, name ";
+        // Escaped, and with '#' before any continuation: a line break in a name must
+        // not end the comment.
+        loctext::AppendQuoted(lines, ItemName(i), "#     ");
+    }
+    if (lines.empty()) return {};
+    lines.pop_back();  // the line break that AppendQuoted ends with
+    return "\n# Too long for a .loc, which holds at most " + std::to_string(kLimit) +
+           " bytes per text; shorten before packing:\n" + lines;
+}
 
 // "<stem><ext>", else "<stem>2<ext>", 3, ... up to 99: the first name not yet taken.
 // False when the folder takes no new file (missing, read-only, full) or all are taken.
@@ -45,7 +72,7 @@
     return loctext::DumpText(items, "The texts of " + loc +
                                         " that could not be saved. Make it a .loc again with: loctool pack "
                                         "THIS-FILE " +
-                                        loc);
+                                        loc + TooLongNotes());
 }
 
 StoreResult WriteRecoveryFile(std::string& path) {
@@ -54,7 +81,8 @@
     if (key.empty()) return {false, "Nothing is loaded, so there is nothing to recover"};
     const std::string loc = HostPath("Texts\\" + key + ".loc");
     std::string bytes, ext;
-    // A text past the format's limit cannot be kept in a .loc: the text form has none.
+    // A text past the format's limit cannot be kept in a .loc: the text form has none,
+    // and its header lists the texts to shorten before it can be packed.
     if (!locformat::EncodeLoc(g_store.texts, loc, bytes).ok) bytes = RecoveryText(), ext = ".txt";
 
     std::string flat = key;
@@ -73,7 +101,10 @@
 }
 
 void WriteRecoveryToStderr() {
-    const std::string text = RecoveryText();
+    std::string text = RecoveryText();
+    // On a terminal the header has scrolled away by the end of the texts, so the list of
+    // those too long comes again after them; as comments it does not hinder packing.
+    if (const std::string notes = TooLongNotes(); !notes.empty()) text += notes + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
